Reader names that are not well-formed UTF-8 come out wrong in the reader-name calls. A stray or cut-off lead byte swallows the good characters after it, and sometimes the mix turns into a letter that the name never contained. A Latin-1 "Gerät 01" loses its "t" and the space as well as the umlaut.

A stray byte or cut-off sequence should show as '?', and the readable text after it should survive. Overlong forms, surrogates and values above U+10FFFF should count as malformed, with one '?' for each of their bytes. Well-formed names must come out as they do today.

`ToByteCharacters` converts a reader's UTF-8 name into the console's byte character set. Its comment promises that what the set cannot show becomes '?'. For well-formed input the code keeps that promise. For malformed input it does not, because it trusts the lead byte completely and never looks at what follows.

The present loop derives a length `n` from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0. It then folds the next `n - 1` bytes into `cp` with `& 0x3F`, whatever those bytes are, and advances by `n`. An ASCII letter after a stray lead byte is therefore consumed as if it were a continuation byte. The only malformed case the loop recognises is a sequence that starts with a byte from 0x80 to 0xBF, which becomes '?'.

Take the Latin-1 bytes of "Gerät 01", where the umlaut is the single byte 0xE4. The present code reads 0xE4 as a three-byte lead, so `cp` starts as 4. It folds in 't' (0x74, masked to 0x34) and the space (0x20), which gives 0x4D20, a CJK code point. Code page 437 has no such character, so one '?' comes out and the program sees "Ger?01". With the new code 0xE4 becomes '?' alone, 't' is read afresh, and the result is "Ger?t 01".

The other failure is worse, because it yields a plausible wrong letter. The bytes 0xC3 and '(' give `cp` = (3 << 6) | 0x28 = 0xE8, which is 'è'. Code page 437 has that letter, so the name shows an 'è' that was never there and loses its parenthesis. With the new code these two bytes give "?(".

A lead byte at the end of the name has its own problem. The line that clips `n` to the remaining size avoids reading past the end, but the partial `cp` still goes to `Cp437Byte` as if it were complete. A lone 0xC3 at the end is looked up as code point 3. What comes out then depends on how that lookup treats control codes, when it ought to be a plain '?'.

The smallest repair would be to check inside the existing loop that each following byte lies in 0x80..0xBF. That would cure both examples, but it would still accept the overlong pair 0xC1 0x81 as 'A', and it would go on treating 0xF8 to 0xFF as four-byte leads. Patching those cases one by one would bury the loop in conditions. The rules of well-formed UTF-8 fit a table of nine rows, so I prefer to state them once as data.

Each row of `kUtf8Forms` holds a range of lead bytes, the sequence length, the payload mask of the lead byte and the permitted range of the second byte. Only the second byte ever needs a narrowed range. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which keeps the value within U+10FFFF. Lead bytes without a row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, cannot start a sequence.

`ReadUtf8` returns either a character with its length, or no character with the number of bytes that one '?' stands for. The important decision is where a broken sequence ends. I stop before the first byte that does not fit, so that byte gets its own chance as the start of the next sequence. Because the returned length is at least 1, the loop in `ToByteCharacters` always advances.

That rule settles how many marks appear. The bytes 0xE2 0x82 followed by 'x' form a valid beginning that is cut off, so they give one '?' and then 'x'. At present the same three bytes combine to U+20B8, and 'x' disappears. An encoded surrogate such as 0xED 0xA0 0x80 gives three marks, because 0xA0 does not fit after 0xED and neither remaining byte can start a sequence; today it gives one. This difference is visible to a program, but one mark per unusable byte matches what the present code already does for stray continuation bytes.

Well-formed names have to keep their result. For a valid sequence, the mask in the row and the `& 0x3F` folding are the same arithmetic as before, so `Cp437Byte` receives the same code point and the length is the same. An ASCII byte matches the first row and passes through as its own value, control codes included. A valid character that the lookup lacks still becomes one '?', since the final `out +=` line is untouched.

The end of the text needs care. `ReadUtf8` compares `k` with `text.size()` before it reads `text[k]`, and it returns `k` as the length of the cut-off piece, so nothing past the view is read. It does assume a non-empty text, because it reads `text[0]` unconditionally. The loop condition `i < utf8.size()` guarantees that for the `substr(i)` it passes, and the comment on the function states the requirement.

Two calls store the converted text: `ReaderName` for the reader of `ComPort` and `PcscReaderName` for a position in the PC/SC list. Neither needs different logic, because the conversion stays behind the same function with the same signature. Their comments say nothing about the character set, though, and a reader of those calls should know that '?' may stand in the result, so I add that. Since `std::optional` and `std::string_view` are now used by name in the helpers, I include their headers directly.

Non-UTF-8 names are a realistic input. PC/SC reader names probably come from driver configuration or device descriptors, and nothing in this conversion enforces an encoding on them. A program that compares or displays such a name is better served by a '?' in the right position than by a shortened string.

A test can reach this through the reader-name selector 0x57, since `PcscService` accepts a loader that supplies a substitute API. It should pin "Ger\xE4t 01" to "Ger?t 01", 0xC3 followed by '(' to "?(", and a trailing 0xC3 to a single '?'. It should also cover 0xC1 0x81 giving two marks, 0xE2 0x82 before 'x' giving "?x", and a surrogate giving three marks. Alongside these, a well-formed name containing 'ä' and one containing a character outside code page 437 should confirm that valid input is unaffected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "cardlayer/Encryptor.h"
@@ -42,24 +44,72 @@
   return reinterpret_cast<const char*>(m.scratch.data());
 }
 
-// UTF-8 text in the console's byte character set; what it cannot show becomes '?'.
+// One row of the well-formed UTF-8 sequences: the lead bytes it covers, the sequence length, the
+// bits of the lead byte that belong to the character, and the range of the second byte. The
+// narrowed ranges exclude overlong forms, surrogates and values above U+10FFFF; the third and
+// fourth bytes are always 80..BF.
+struct Utf8Form {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::uint8_t length;
+  std::uint8_t leadBits;
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},  // U+0000..U+007F, no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // U+100000..U+10FFFF
+};
+
+// The row of a lead byte; null for a byte that cannot start a sequence.
+const Utf8Form* FindUtf8Form(std::uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (form.firstLead <= lead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// What a text starts with: a character and the length of its sequence, or no character and the
+// number of malformed bytes to pass over.
+struct Utf8Step {
+  std::optional<char32_t> character;
+  std::size_t length = 1;
+};
+
+// Reads the start of a non-empty text. A broken sequence ends before the first byte that does
+// not continue it, so that this byte is read as the start of the next sequence.
+Utf8Step ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const Utf8Form* form = FindUtf8Form(lead);
+  if (form == nullptr) return {std::nullopt, 1};
+  char32_t cp = lead & form->leadBits;
+  for (std::size_t k = 1; k < form->length; ++k) {
+    if (k == text.size()) return {std::nullopt, k};
+    const auto b = static_cast<std::uint8_t>(text[k]);
+    const std::uint8_t low = k == 1 ? form->secondLow : 0x80;
+    const std::uint8_t high = k == 1 ? form->secondHigh : 0xBF;
+    if (b < low || b > high) return {std::nullopt, k};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {cp, form->length};
+}
+
+// UTF-8 text in the console's byte character set. A character the set lacks becomes '?', and so
+// does each malformed piece; the text after a malformed piece is kept.
 std::string ToByteCharacters(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<std::uint8_t>(utf8[i]);
-    char32_t cp = b;
-    std::size_t n = 1;
-    if (b >= 0xF0) {
-      n = 4, cp = b & 0x07;
-    } else if (b >= 0xE0) {
-      n = 3, cp = b & 0x0F;
-    } else if (b >= 0xC0) {
-      n = 2, cp = b & 0x1F;
-    }
-    if (i + n > utf8.size()) n = utf8.size() - i;
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
-    i += n;
-    const auto byte = (b >= 0x80 && b < 0xC0) ? std::nullopt : Cp437Byte(cp);
+    const Utf8Step step = ReadUtf8(utf8.substr(i));
+    i += step.length;
+    const auto byte = step.character ? Cp437Byte(*step.character) : std::nullopt;
     out += byte ? static_cast<char>(*byte) : '?';
   }
   return out;
@@ -165,7 +215,8 @@
   StoreBytes(m, dst, two);
 }
 
-// S dst -> I sw  the name of the reader of ComPort
+// S dst -> I sw  the name of the reader of ComPort in the console's byte character set, '?' for
+// characters it lacks and for malformed UTF-8
 void ReaderName(M& m) {
   const StringRef dst = PopStringRef(m);
   StoreString(m, dst, {});
@@ -332,7 +383,8 @@
   }
 }
 
-// I i, S dst ->  the name of PC/SC reader i (0: the default reader)
+// I i, S dst ->  the name of PC/SC reader i (0: the default reader) in the console's byte
+// character set, '?' for characters it lacks and for malformed UTF-8
 void TerminalCalls::PcscReaderName(TerminalMachine& m) {
   const StringRef dst = PopStringRef(m);
   const auto i = static_cast<std::int16_t>(m.PopI());
